A framed label whose text is too big for it is painted badly. When the wrapped text is taller than the label, the last visible line can be sliced through, and nothing tells the reader that more follows. A word wider than the label runs past its sides and loses letters.

A word that is too wide should continue on the next line. Text that is still too tall should stop after the whole lines that fit and end in "...", provided the label has room for those dots. Text that fits must look as it does today, and reading the window text must still return all of it.

Draw measures the wrapped text with DT_CALCRECT | DT_WORDBREAK at the client width, clamps the measured width and height to the client size, centres that rectangle and draws m_text into it. The clamping keeps the corner from turning negative, but it does nothing about the text itself. DrawText still gets the full string, and whatever does not fit in the clamped rectangle is clipped.

The height case is easy to work through. Take a 100 x 40 client area, a font with 16-pixel lines, and a text that wraps to four lines, measured as 90 x 64. Today h is min(64, 40) = 40 and the top is 0. The first two lines occupy rows 0 to 31, and the third starts at row 32 and is cut at row 40, halfway through its letters. The fourth line is missing altogether, and nothing on the label says so.

The width case has a different cause. DT_WORDBREAK breaks between words and not inside them, so a single word wider than the label gives a measured.right above r.right. Suppose every letter is 8 pixels wide and the text is "Internationalization", 20 letters or 160 pixels, in the same label. Today w becomes 100, and DT_CENTER then centres a 160-pixel line in a 100-pixel rectangle. Presumably about 30 pixels are lost at each end, so the reader sees neither the start nor the end of the word.

I want to solve this by choosing the string that is drawn, and leave the measuring, centring and drawing as they are. TextToShow starts from the full text and changes it only when a measurement says that it does not fit. If the measured width exceeds the label, BreakLongWords puts line breaks into the words that are too wide. If the result is still too tall, ShortenText cuts it and appends the ellipsis. Text that passes both checks reaches DrawText with the same characters and the same flags as now, so its appearance does not change.

The alternative I considered is to split the text into lines myself and paint each line separately. That would give full control, but it would replace the word-wrapping of DrawText with my own for every label. Any small difference in how blanks or existing line breaks are treated would then move text that looks right today. Inserting a line break into the string and letting DrawText wrap the rest avoids that risk. An end-ellipsis flag of DrawText would be shorter if the platform layer supports one, but that still has to be checked, and such a flag would not break up a wide word anyway.

BreakLongWords walks through the text and collects the current word in piece. When piece becomes wider than the label, a '\n' goes in before the letter that caused it, and piece continues with what follows the break. A blank or an existing line break clears piece, so words that fit are left alone. For the example, 12 letters are 96 pixels and a thirteenth would make 104. The text therefore becomes "Internationa" and "lization", measured as 96 x 32 and placed at (2, 4) in the 100 x 40 label.

The ampersand needs care in both helpers. The drawing call does not turn off prefix handling, so by the usual DrawText rules '&' marks the letter after it and "&&" stands for one ampersand. A break between '&' and its letter would lose the mark, so the break moves to before the whole run of ampersands. If piece holds nothing but ampersands before the new letter, cut reaches 0 and no break is made. When shortening, trailing ampersands are dropped together with trailing blanks, because otherwise the first dot of the ellipsis would take the mark.

ShortenText tries cuts from the longest to the shortest and returns the first candidate that fits. Fits checks the width as well as the height, and this matters because of the ellipsis. In a 100 x 20 label the broken example is 32 pixels high, so it has to be cut. "Internationa..." is only one line high, but it is 15 characters or 120 pixels wide, so a check of the height alone would accept it and bring back the clipped ends. The search goes on to "Internati...", which is 12 characters or 96 pixels, and that is what appears.

A binary search would need fewer measurements, but it assumes that a shorter prefix always fits when a longer one does. That is not true here. A prefix that exactly fills a line is too wide once the dots are attached, while a longer prefix that continues on the next line can fit. A binary search that hits the first kind could throw away a whole line for no reason. The linear search measures at most about once per character, and only for text that is too tall, so for captions of ordinary length I accept that cost at each paint.

Very small labels need a way out. If the label cannot hold even the ellipsis, because it is lower than one line or narrower than three dots, ShortenText returns the text it was given. A 14-pixel label with a 16-pixel font therefore still shows the upper part of its first line, as it does today. This is also why the two std::min calls stay in Draw: for such labels the measured size can still exceed the client size, and the corner must not become negative. If the dots fit but no letter fits beside them, the label shows the dots alone, which at least tells the reader that there is text.

The shortened string exists only while Draw runs. m_text is not modified, so OnGetText and OnGetTextLength keep answering with the full text, and a later paint starts again from the full text. Storing the shortened version in a member would mean updating it after each change of text, font or size, and it could easily go stale. I add a comment at OnGetText, since from now on what the label shows and what it answers can differ.

I measure against the client rectangle and do not subtract the edges. The present code lays text out over the full client area and paints the edges on top, and a smaller area would change the wrapping of labels that look right now. The helpers build their strings with std::string, which needs its standard header. They sit in an unnamed namespace just before Draw, so nothing has to be declared elsewhere, and the callers that put a label in a dialog item's place are not affected.

A test should draw a short caption and check that its pixels stay the same with each edge style. It should then cover a text with more lines than the label can hold, checking that the rows below the last whole line contain only the face colour and any edge. Another case is one long word in a tall label, where ink should appear on a second line, and the same word in a label one line high. After these, GetWindowText should still return the complete caption.

Two further cases would pin down the limits. One is a label lower than its font, which should keep showing the top of the first line rather than dots. The other is a wide word with '&' at the place where the break would fall, where the underlined letter should start the next line. I would take the widths in such tests from the measured font and not from fixed numbers, because the sizes in my examples are only assumed.

@@ -1,5 +1,7 @@
 /*
  * Shows centred, word-wrapped text on the button face, with an edge style each for top and bottom.
+ * A word wider than the label is broken over several lines, and a text that is too tall is shown
+ * as far as whole lines fit, with an ellipsis at its end.
  * ReplaceDlgItem puts the label in a dialog item's place, and OnCreate reads the edge letters out
  * of the window text. From then on the label answers the text and font messages from its own
  * members, and a change of text, font or enabled state invalidates it. Painting is composed in a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CFramedLabel, CWnd)
 ON_WM_CREATE()
@@ -103,6 +106,7 @@
     return TRUE;
 }
 
+// The answer comes from the full text, also when Draw shows a shortened one.
 LRESULT CFramedLabel::OnGetText(WPARAM size, LPARAM buffer)
 {
     const int limit = static_cast<int16_t>(size);
@@ -196,6 +200,89 @@
     }
 }
 
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Measures the text wrapped at the width. DrawText does not break inside a word, so a long word
+// can make the answer wider than the width given.
+RECT MeasureWrapped(CDC* dc, const std::string& text, int width)
+{
+    RECT measured{0, 0, width, 0};
+    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
+    return measured;
+}
+
+bool Fits(CDC* dc, const std::string& text, int width, int height)
+{
+    const RECT measured = MeasureWrapped(dc, text, width);
+    return measured.right <= width && measured.bottom <= height;
+}
+
+// Puts line breaks into the words that are wider than the width. With room for 12 letters,
+// "Internationalization" becomes "Internationa" and "lization".
+std::string BreakLongWords(CDC* dc, const std::string& text, int width)
+{
+    std::string out, piece;
+    for (const char c : text) {
+        if (IsWordGap(c)) {
+            piece.clear();
+        } else {
+            piece += c;
+            if (MeasureWrapped(dc, piece, width).right > width) {
+                // An '&' marks the letter after it, so the break goes before the '&' and not
+                // between the two.
+                size_t cut = piece.size() - 1;
+                while (cut > 0 && piece[cut - 1] == '&')
+                    --cut;
+                if (cut > 0) {
+                    // At this point out ends with the piece, but still without c.
+                    out.insert(out.size() - (piece.size() - 1 - cut), 1, '\n');
+                    piece.erase(0, cut);
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Finds the longest beginning of the text that fits together with the ellipsis. The cuts are tried
+// one by one from the end: a beginning that fills its line is too wide with the dots, while a
+// longer one that goes on in the next line may fit, so a binary search could miss the best cut.
+std::string ShortenText(CDC* dc, const std::string& text, int width, int height)
+{
+    // A label too small even for the dots shows as much of the text as it can.
+    if (!Fits(dc, kEllipsis, width, height))
+        return text;
+    for (size_t n = text.size() - 1; n > 0; --n) {
+        // A trailing '&' goes too, or it would mark the first dot.
+        size_t keep = n;
+        while (keep > 0 && (IsWordGap(text[keep - 1]) || text[keep - 1] == '&'))
+            --keep;
+        const std::string candidate = text.substr(0, keep) + kEllipsis;
+        if (Fits(dc, candidate, width, height))
+            return candidate;
+    }
+    return kEllipsis;
+}
+
+// A text that fits comes back unchanged.
+std::string TextToShow(CDC* dc, const CString& text, int width, int height)
+{
+    std::string shown(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    if (MeasureWrapped(dc, shown, width).right > width)
+        shown = BreakLongWords(dc, shown, width);
+    if (MeasureWrapped(dc, shown, width).bottom > height)
+        shown = ShortenText(dc, shown, width, height);
+    return shown;
+}
+
+}  // namespace
+
 void CFramedLabel::Draw(CDC* target)
 {
     RECT r;
@@ -209,16 +296,17 @@
         HGDIOBJ old = ::SelectObject(dc->m_hDC, m_hFont);
         // DrawText centres vertically only for a single line, so the wrapped text is measured
         // first and placed by hand. In a 100 x 40 client area a text measured as 60 x 16 goes to
-        // (20, 12). Clamping to the client size keeps the corner from turning negative.
-        RECT measured{0, 0, r.right, 0};
-        dc->DrawText(m_text, m_text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
+        // (20, 12). Clamping to the client size keeps the corner from turning negative in a label
+        // too small even for a shortened text.
+        const std::string shown = TextToShow(dc, m_text, r.right, r.bottom);
+        const RECT measured = MeasureWrapped(dc, shown, r.right);
         const int w = std::min<int>(measured.right, r.right), h = std::min<int>(measured.bottom, r.bottom);
         RECT text{(r.right - w) / 2, (r.bottom - h) / 2, 0, 0};
         text.right = text.left + w;
         text.bottom = text.top + h;
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc->DrawText(m_text, m_text.GetLength(), &text, DT_CENTER | DT_WORDBREAK);
+        dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &text, DT_CENTER | DT_WORDBREAK);
         ::SelectObject(dc->m_hDC, old);
     }
     // The disabled look is applied to the picture while it holds only face and text. The edges
